Make the live refresh of a long chart cheaper. Today each live update asks the price series to reserve exactly the number of bars shown. Every new bar can therefore move the whole history to larger arrays. A line chart also has its newest point removed and written again when its close has not changed, so a plain append looks like a rewrite of old data. Appending live bars should not cost more because the history is long, and an unchanged newest line point should stay in place. The drawn chart and the indicator values must stay as they are; a little spare memory per price series is acceptable.

The live path runs through UpdateSeries, which asks unchangedPoints how many points can stay, truncates the price series to that number and lets fillPriceSeries append the rest. The intent is that a refresh touches only the tail. Two details work against it, and both matter most on charts with a long history.

The first is the call to reserve in fillPriceSeries. It runs on live appends as well as on full fills, and it always asks for last - first, the exact number of bars shown. The series holds its points in contiguous arrays, and a vector's reserve usually allocates just what it is asked for. I have not confirmed how reserve is implemented for each series type, but a request for one more place than the last one probably reallocates and copies every array. Since the next new bar asks for one more again, the normal geometric growth of a vector never gets a chance.

With 10000 candles loaded, the present code reserves 10000, then 10001 at the next new bar, then 10002, and each step can copy the whole history. With the new code the full fill reserves 10000 + 625 + 256 = 10881 places, and the following live bars make no request at all. The first 881 of them fit into the spare room. After that the series grows by its own append logic, which probably enlarges the arrays in larger steps.

I considered only skipping reserve on live appends, without any spare room. That would already stop the repeated exact requests, but the first live bar after a load would still meet a full array and could double the memory of a large series. A sixteenth plus 256 places costs little and covers a good number of new bars. A full fill is recognised by fromBar == first after fromBar has been raised to first. This also covers the live case where unchangedPoints returns 0 and the series is filled again from the first shown bar.

The second detail is in unchangedPoints. It keeps at most count() - 1 points, so the newest old point is always cut and written again. For a line this is often wasted work, because a line point is just an x value and a close, and the close of a finished bar usually stays the same when the next bar appears. The cost goes beyond one write: ChartSeries remembers its value range across appends, reading only the new points, whereas it counts other changes separately as rewrites. Cutting a point therefore probably throws that remembered range away.

Take a line with 200 points and 201 bars to show, where the last old point and its bar both have a close of 101.5. At present 199 points are kept, the series is truncated to 199, and two points are appended. With the new code the x value and the close at index 199 match, so 200 points are kept, nothing is truncated and one point is appended. If the close of that bar has moved to 101.6, the comparison fails and the result is 199 as before.

I limit this to LineSeries on purpose. A candle also has an open, a high, a low and possibly a colour, and an equal close says nothing about those, so the newest candle is still written again on each update. Candles do gain from the change to reserve. The comparison runs only when kept < last - first, which guarantees both a point in the series and a bar at that index. A NaN close never compares equal, so such a point is simply rewritten.

The indicators need care, because their start currently comes from the same kept value. If it moved forward with the retained line point, they would start one bar too late, although the high, low or volume of the newest old bar may have changed under an equal close. I therefore compute changedBar separately, as first plus the smaller of kept and the old count minus one, with that last term never below zero. In the example this gives first + 199 whether or not the point stays, which is the start the indicators get today. An empty or single-point series gives first, also as today.

UpdateSeries should also avoid calls that have nothing to do. I truncate only when kept is below the old count, and fill only when first + kept is below last. A refresh that leaves a line's newest close alone and adds no bar then does not touch the price series. The axis handling and the indicator recalculation still run after it, so a change in the other bar values still reaches them.

A test should compare a live line chart with a freshly built one after an unchanged close, a changed close and an added bar, checking the points and the indicator values. It should also check that an unchanged line refresh leaves dataVersion() alone, and that a candle whose high changes under an equal close still shows the new high. The single-point series and a shown window that has moved on are worth covering too, because both must still lead to a full fill.

@@ -96,6 +96,15 @@
     return largest < 1000 ? QStringLiteral("0.0") : QStringLiteral("0");
 }
 
+// The room a full fill asks for: the bars themselves and spare places behind them. The live refresh
+// appends into the spare places, so a new bar does not move the whole history to larger arrays.
+int roomWithSpare(int bars)
+{
+    // 1000 bars get room for 1318 and 160000 bars for 170256: the share keeps the cost small on a
+    // long history, and the fixed part gives a short one enough places.
+    return bars + bars / 16 + 256;
+}
+
 } // namespace
 
 TQuorvelView::TQuorvelView(TGrafForm *window, double startDate, double endDate, bool restoring)
@@ -503,7 +512,10 @@
     fromBar = std::max(first, fromBar);
     const TDataList &bars = r.DataList;
     const TXValueList &xs = r.XValueList;
-    series->reserve(last - first);
+    // Only a full fill asks for room. A live append must not: an exact request for one more bar can
+    // move every array of the series, and the next new bar would do the same again.
+    if (fromBar == first)
+        series->reserve(roomWithSpare(last - first));
     auto *candles = qobject_cast<CandleSeries *>(series);
     if (!candles) {
         series->appendPoints(last - fromBar, [&](int k) {
@@ -533,15 +545,21 @@
     // the series still starts at the first shown bar.
     const TReszveny &r = Reszveny();
     const auto [first, last] = shownBars();
-    // With 200 points in the series and 201 bars to show, 199 are kept: the last old point is
-    // written again and one is added. An empty or single-point series keeps none.
+    // With 200 points in the series and 201 bars to show, 199 are kept at first; whether the last
+    // old point stays too is decided at the end. An empty or single-point series keeps none.
     const int kept = std::min(series->count() - 1, last - first);
     // If the shown window has moved on, the x values at the two ends no longer match, and 0 makes
     // the caller refill the whole series.
     if (kept <= 0 || series->xValue(0) != r.XValueList.GetValue(first) ||
         series->xValue(kept - 1) != r.XValueList.GetValue(first + kept - 1))
         return 0;
-    return kept;
+    // A line shows nothing but the close, so its last old point stays when the bar still has that
+    // close, and the refresh is a pure append. A candle has an open, a high and a low as well and is
+    // always written again.
+    const bool lastStays = kept < last - first && qobject_cast<const LineSeries *>(series) &&
+                           series->xValue(kept) == r.XValueList.GetValue(first + kept) &&
+                           series->yValue(kept) == r.DataList.GetClose(first + kept);
+    return lastStays ? kept + 1 : kept;
 }
 
 void TQuorvelView::setBottomAxisToSeries(const ChartSeries *series)
@@ -707,11 +725,19 @@
     ChartSeries *prices = priceSeriesOf(*chart);
     if (!prices)
         return;
+    const auto [first, last] = shownBars();
+    const int oldCount = prices->count();
     const int kept = unchangedPoints(prices);
+    // The indicators go on from the newest old bar even when its point stays: the bar's high, low or
+    // volume may have changed under an equal close.
+    const int changedBar = first + std::min(kept, std::max(0, oldCount - 1));
     // The tail is cut first because fillPriceSeries can only append: it goes on at the bar after
-    // the kept points.
-    prices->truncate(kept);
-    fillPriceSeries(prices, shownBars().first + kept);
+    // the kept points. With no tail to cut the series sees a pure append, which keeps what it
+    // remembers of the earlier points; with no bar to write either, it is left alone.
+    if (kept < oldCount)
+        prices->truncate(kept);
+    if (first + kept < last)
+        fillPriceSeries(prices, first + kept);
 
     // The range moves before the indicators recalculate: the sub-charts take it from the main chart then.
     const TReszveny &r = Reszveny();
@@ -728,7 +754,7 @@
         setBottomAxisToSeries(prices);
     else if (appended > 0)
         bottom->setMinMax(bottom->minimum() + appended, bottom->maximum() + appended);
-    recalculateIndicators(shownBars().first + kept);
+    recalculateIndicators(changedBar);
     if (appended > 0)
         m_container->SyncBottomAxes(bottom->maximum(), bottom->minimum());
     // Needed even when no bar was appended, because the newest bar's high or low may have changed.
